When a box fails to parse but is kept in place, its text dump gives the type, the error message and the fatality, and nothing about the content. The box still holds the bytes it had in the file, so the dump should help to find the damage. It should also show the numeric error code and subcode, the size and header size, the extended type of a 'uuid' box, and a bounded excerpt of the bytes with offsets and readable text. If no bytes were kept, it should say so. Present dump lines stay as they are.

`Box_Error::dump()` is what a person reads when a property in a file is damaged. Today it prints the four-character type of the broken box, `m_error.message` and the name of the fatality, and then returns. The object knows more than that: it carries a complete `Error` with a code and a subcode, and `m_original_bytes`, the whole broken box as it was in the file, header included. None of this reaches the dump.

That matters because the message alone is often a weak lead. The `message` of an `Error` defaults to an empty string, so a parser that reports only codes leaves the "error:" line without any text. Even with a good message, the reader has to find the box in the file with another tool before looking at the bytes, although the object being dumped already has a copy of them.

The type line has a second weakness. `fourcc_to_string()` on the broken type gives "uuid" for any extended box, so two different broken 'uuid' boxes look the same. The extended type that tells them apart is in the stored header, directly after the size and type fields.

I get the size, the header size and the extended type by running `BoxHeader::parse_header()` over the stored bytes. The alternative is to keep the header as a member of `Box_Error`, but that means changing the class declaration and each place that fills it, for data the object already holds in another form. Parsing again costs a few reads per broken box and happens only while dumping.

A stored size field of 0 works with this as well. Such a box extends to the end of its enclosing range, and `parse_header()` resolves the 0 to the bytes available in the range it is given. Here that range is exactly the stored copy, so the size in the dump is the length of the copy, which is the extent the box had in the file.

`set_original_bytes()` is public, so a caller can store bytes that do not start with a valid header. In that case `parse_header()` returns an error, and I leave out the size and the extended type. The failure does not go any further: a dump is a diagnostic aid and should still print whatever it can. The byte count and the excerpt do not depend on the header, so they appear in this case too.

`BoxHeader::dump_header()` already formats the size line and the uuid line, and the error dump should use the same wording. Calling `dump_header()` itself on the parsed header would also print its "Box: ... -----" line, which would look like the start of another box inside the error dump. So I move just the size and uuid lines into a static helper, `dump_size_and_uuid()`, which both functions call. The text that `dump_header()` produces stays the same.

For the bytes I choose rows of 16 with an offset in front and the text at the end. `Box_other::dump()` prints its bytes on one line, and reusing that format would be shorter. In a broken box, however, the question is usually which field went wrong, and a reader then has to count to a byte position. Offsets answer that directly, and the text column makes four-character codes and strings easy to spot. The offsets start at the box header, because the stored copy does.

The excerpt needs a limit, since a broken box can be large. `Box_other::dump()` has a local constant of 64 bytes for the same reason, and I raise it to file scope so that both dumps share one value. Its loop reads the same name with the same value, so its output does not change. For an error box the 64 bytes include the header, and a closing line gives the number of bytes that were left out.

The text column needs the rule that `fourcc_to_string()` already applies: bytes from 0x20 to 0x7E are kept and others become '.'. I move that rule into `printable_or_dot()`, which takes a `uint8_t`. The present code compares a plain `char`, whose signedness depends on the platform. A byte such as 0xE9 becomes '.' either way, as a negative value below 0x20 or as 233 above 0x7E, so the result of `fourcc_to_string()` is the same for any input.

Take a 12-byte 'ispe' box with the bytes 00 00 00 0c 69 73 70 65 00 00 00 00 whose parse ends in `orvi_error_Invalid_input` with `orvi_suberror_End_of_data`. The present function prints the type, the message and "fatality:", and stops. The new one continues with "error code: 2   (subcode: 100)", "size: 12   (header size: 8)", "original bytes: 12" and one row. That row starts with "0000:", holds the twelve bytes and ends in "....ispe....". The four missing bytes of the row are filled with spaces, so that the text column stays aligned across rows.

For a broken 'uuid' box of 80 bytes with a 32-bit size, the present dump says only "uuid". The new one prints "size: 80   (header size: 24)" and the extended type in its usual dashed form. Four rows follow, with the hexadecimal offsets 0000, 0010, 0020 and 0030, and then "bytes not shown: 16". The stream goes back to decimal before that last number; otherwise the 16 would come out as 10.

A `Box_Error` may also have no stored bytes, for example when it was made in memory. Such a box cannot be written, and the dump is a good place to learn this early, so it prints "original bytes: none (the box cannot be written)" and finishes there. I put all the new lines after the fatality line, so the present lines keep their text and order and a search for any of them still succeeds. The rows are indented one level deeper, with `indent` raised and lowered again around them, so the siblings dumped afterwards are not shifted.

A test should read a container that keeps a broken child and check the dump for the code line, the size line and the row with offset 0000. A second case with more than 64 bytes should pin down the last offset and the number of bytes not shown, and one with exactly 64 bytes should have no such closing line. I would add a broken 'uuid' box, a `Box_Error` without bytes, and one whose bytes are too short for a header. It is also worth checking that the dump of a `Box_other` is unchanged. A test that compares the whole dump of an error box as one string would have to be adapted, and that still has to be checked.

@@ -20,13 +20,20 @@
 
 namespace orvi {
 
+// The most raw bytes that the dump of one box shows; a large box would flood the output otherwise.
+static constexpr size_t kMaxDumpedBytes = 64;
+
+// Takes the byte unsigned, so the result does not depend on the signedness of char.
+static char printable_or_dot(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+}
+
 // The highest byte comes first, so 0x66747970 gives "ftyp". Bytes outside printable ASCII become
 // '.', which keeps dumps and error messages readable for damaged types.
 std::string fourcc_to_string(uint32_t code) {
   std::string str(4, ' ');
   for (int i = 0; i < 4; i++) {
-    char c = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
-    str[static_cast<size_t>(i)] = (c >= 0x20 && c <= 0x7E) ? c : '.';
+    str[static_cast<size_t>(i)] = printable_or_dot(static_cast<uint8_t>(code >> (24 - 8 * i)));
   }
   return str;
 }
@@ -42,6 +49,18 @@
   for (size_t i = 0; i < uuid.size(); i++) {
     if (i == 4 || i == 6 || i == 8 || i == 10) sstr << '-';
     sstr << std::setw(2) << static_cast<int>(uuid[i]);
+  }
+  return sstr.str();
+}
+
+// The size line and, for a 'uuid' box, the line with its extended type. Shared by the dump of a
+// header and the dump of a broken box, which begins with lines of its own.
+static std::string dump_size_and_uuid(const BoxHeader& hdr, const Indent& indent) {
+  std::ostringstream sstr;
+  sstr << indent << "size: " << hdr.get_box_size() << "   (header size: " << hdr.get_header_size()
+       << ")\n";
+  if (hdr.get_short_type() == fourcc("uuid")) {
+    sstr << indent << "uuid: " << uuid_to_string(hdr.get_uuid_type()) << "\n";
   }
   return sstr.str();
 }
@@ -108,8 +127,7 @@
 std::string BoxHeader::dump_header(Indent& indent) const {
   std::ostringstream sstr;
   sstr << indent << "Box: " << fourcc_to_string(m_type) << " -----\n";
-  sstr << indent << "size: " << m_size << "   (header size: " << m_header_size << ")\n";
-  if (m_type == fourcc("uuid")) sstr << indent << "uuid: " << uuid_to_string(m_uuid_type) << "\n";
+  sstr << dump_size_and_uuid(*this, indent);
   return sstr.str();
 }
 
@@ -403,8 +421,6 @@
 }
 
 std::string Box_other::dump(Indent& indent) const {
-  constexpr size_t kMaxDumpedBytes = 64;
-
   std::ostringstream sstr;
   sstr << Box::dump(indent);
   sstr << indent << "data size: " << m_data.size() << "\n";
@@ -424,6 +440,38 @@
 // ---------------------------------------------------------------------------
 // Box_Error
 
+// Rows of up to 16 bytes, each with the hexadecimal offset of its first byte and the same bytes as
+// text:
+//   0000: 00 00 00 0c 69 73 70 65 00 00 00 00              ....ispe....
+// Offsets count from the start of the data. After max_bytes bytes the rows end, and a last line
+// gives the number of bytes left out.
+static std::string dump_byte_rows(const std::vector<uint8_t>& data, size_t max_bytes,
+                                  const Indent& indent) {
+  constexpr size_t kBytesPerRow = 16;
+  const size_t shown = std::min(data.size(), max_bytes);
+
+  std::ostringstream sstr;
+  sstr << std::hex << std::setfill('0');
+  for (size_t row = 0; row < shown; row += kBytesPerRow) {
+    std::string text;
+    sstr << indent << std::setw(4) << row << ":";
+    for (size_t i = row; i < row + kBytesPerRow; i++) {
+      if (i < shown) {
+        sstr << ' ' << std::setw(2) << static_cast<int>(data[i]);
+        text += printable_or_dot(data[i]);
+      } else {
+        // Fills up a short last row, so that its text lines up with the rows above.
+        sstr << "   ";
+      }
+    }
+    sstr << "  " << text << "\n";
+  }
+  if (shown < data.size()) {
+    sstr << indent << "bytes not shown: " << std::dec << (data.size() - shown) << "\n";
+  }
+  return sstr.str();
+}
+
 static const char* fatality_name(parse_error_fatality f) {
   switch (f) {
     case parse_error_fatality::fatal:
@@ -443,6 +491,24 @@
        << "\n";
   sstr << indent << "error: " << m_error.message << "\n";
   sstr << indent << "fatality: " << fatality_name(m_fatality) << "\n";
+  sstr << indent << "error code: " << static_cast<int>(m_error.error_code)
+       << "   (subcode: " << static_cast<int>(m_error.sub_error_code) << ")\n";
+
+  if (m_original_bytes.empty()) {
+    sstr << indent << "original bytes: none (the box cannot be written)\n";
+    return sstr.str();
+  }
+
+  // The copy normally starts with the header of the broken box. Bytes from elsewhere may not hold
+  // a valid one; then only the lines that depend on it are left out.
+  BitstreamRange range(m_original_bytes.data(), m_original_bytes.size());
+  BoxHeader hdr;
+  if (!hdr.parse_header(range)) sstr << dump_size_and_uuid(hdr, indent);
+
+  sstr << indent << "original bytes: " << m_original_bytes.size() << "\n";
+  indent++;
+  sstr << dump_byte_rows(m_original_bytes, kMaxDumpedBytes, indent);
+  indent--;
   return sstr.str();
 }
 
